largestFittingStepWins spends most of its search rebuilding cipher alphabets: the characters that a step leaves unchanged are worked out again for each pair of steps it tries, and again for the steps above. That is needless work in a test that runs with the whole suite. The search should do this work once per step, and still pick the same character and step and make the same comparison.

The cost sits in fixedPoints, which constructs an Encoder, sets its rate and compares the two alphabets index by index on each call. largestFittingStepWins calls it from inside nested loops. fixedPoints(high) runs once for each value of low, although its result depends on high alone. fixedPoints(low) then runs once for each character of that result, and a character that both steps share sets off one more call for each step from 40 down to high + 1.

Some values show the scale. If no character is fixed at step 40, the present loops still call fixedPoints(40) 38 times, once for each low from 39 down to 2, and get an empty string each time. If no pair existed at all, the calls for high alone would add up to 741 before QFAIL. With the new lines both cases build 40 encoders, one per step, and the rest is lookups in short strings. For a character fixed at 35 and 20 and at no other step from 2 to 40, the present code also builds five encoders, for steps 40 to 36, only to confirm that none of them fits. The new code goes straight to storing the key and expecting 35.

I make fixedPoints return the strings for all steps at once, indexed by step, with entry 0 left empty so that no index needs shifting. Hoisting only fixedPoints(high) out of the low loop would be smaller, but it would leave the call per character for low. A static cache inside the helper would also work, yet it hides state that a single local list makes plain. I still construct a fresh Encoder for each step, because that matches what the helper does today and does not rely on how a second setRate treats an object already in use. The step variable becomes an int, so the call takes the setRate(int) overload, which cannot write back into the loop counter.

The higherFits loop can go entirely, because it can never reject a character. Suppose c is fixed at high, at low and at some step s above high. Then the pair of s and high was tried earlier, since the outer loop comes down from 40 and high is itself above 1. The largest step that fixes c would therefore already have ended the test. This argument depends on the order of the loops, so I state it in the comment, where someone who reorders them will read it.

The order of high, low and characters stays as it is, so the same character is stored and the same step is expected from GetEncodeRate. The QCOMPARE still pins that the larger of two fitting steps wins, and QFAIL still reports an alphabet in which no two steps share a fixed character. No further case is needed, because what the test checks does not change.

@@ -21,19 +21,24 @@
     return e.OutString();
 }
 
-// Characters that unscramble to themselves under a step.
-QString fixedPoints(qint16 step)
+// Characters that unscramble to themselves, for all steps at once: the entry at index s belongs to
+// step s, and entry 0 stays empty.
+QStringList fixedPoints()
 {
-    // The encoder is never put in encode mode here; only its cipher alphabet is read. It is
+    // The encoders are never put in encode mode here; only their cipher alphabets are read. Each is
     // compared index by index with the plain alphabet, and a character found at the same index in
-    // both is kept, so the result is empty when no character maps to itself at this step.
-    Encoder e;
-    e.setRate(step);
-    QString out;
-    for (int i = 0; i < Encoder::plainAlphabet().size(); ++i)
-        if (e.cipherAlphabet()[i] == Encoder::plainAlphabet()[i])
-            out += Encoder::plainAlphabet()[i];
-    return out;
+    // both is kept, so an entry is empty when no character maps to itself at its step.
+    const QString& plain = Encoder::plainAlphabet();
+    QStringList byStep(41);
+    for (int step = 1; step < byStep.size(); ++step) {
+        Encoder e;
+        e.setRate(step);
+        const QString& cipher = e.cipherAlphabet();
+        for (int i = 0; i < plain.size(); ++i)
+            if (cipher[i] == plain[i])
+                byStep[step] += plain[i];
+    }
+    return byStep;
 }
 
 } // namespace
@@ -113,19 +118,17 @@
     {
         // This looks for a character that maps to itself at both high and low, and at no step
         // above high up to 40. Stored alone and passed as the check text, it fits both steps, and
-        // the search must report high. The first such case ends the test.
-        for (qint16 high = 40; high > 1; --high)
-            for (qint16 low = high - 1; low > 1; --low)
-                for (const QChar c : fixedPoints(high)) {
-                    if (!fixedPoints(low).contains(c))
-                        continue;
-                    bool higherFits = false;
-                    for (qint16 s = 40; s > high; --s)
-                        higherFits = higherFits || fixedPoints(s).contains(c);
-                    if (higherFits)
+        // the search must report high. The first such case ends the test. Steps above high need no
+        // look of their own: high comes down from 40, so a character that also fits a higher step
+        // was already found with that step as high.
+        const QStringList fixed = fixedPoints();
+        for (int high = 40; high > 1; --high)
+            for (int low = high - 1; low > 1; --low)
+                for (const QChar c : fixed[high]) {
+                    if (!fixed[low].contains(c))
                         continue;
                     storeKey(QString(c));
-                    QCOMPARE(int(lookups::GetEncodeRate(m_db, QString(c))), int(high));
+                    QCOMPARE(int(lookups::GetEncodeRate(m_db, QString(c))), high);
                     return;
                 }
         QFAIL("no two steps share a fixed character");
